The leader board has four rows, but nothing checks the drawn board when a race or drift ranking has more entrants than that. The window rule is tested only on its own, so a board that dropped the leader or lost the player's row in a six-car race would go unnoticed. Please cover a six-racer race with the player fourth and then last, checking the row positions and where the player's name sits. Please also cover a five-entry drift ranking: it should be ignored while the board is switched off and cut to the first four entries once it is on.

The window rule and the drawn board are two separate steps. `LeaderBoardWindow` picks race indices, and it may return one entry more than the board has rows, because the player's own row comes on top of the picks. The board then shows the first rows of that window. The table in the rule's test pins down the first step, but it calls the rule directly, without a HUD, so it says nothing about what the board does with the result.

The cut from window to rows only matters when a race has more than four racers. In a smaller race every racer fits, and a board that ignored the window and drew the race order from the top would look correct. The other board tests probably all use such small fields, so they would not catch that mistake. A full field of six is where the leader and the player's surroundings stop being the same as the first four places.

I take two player positions in one race. With the player fourth of six, the table already expects the window 0, 2, 3, 4, 5. Cut to four rows, that is race indices 0, 2, 3 and 4, which the board prints counting from 1: "1 :", "3 :", "4 :" and "5 :". The player is the third of these, so its name belongs in `Data[2]`. A board that drew the first four places would show "2 :" in the second row and fail.

The second position is last place, which moves the player's row to the bottom. The table has 8 of 8 giving 0, 5, 6, 7: the leader, the two racers directly ahead and the player. For 6 of 6 the same distances give 0, 3, 4, 5, so the board should print "1 :", "4 :", "5 :" and "6 :", with the player's name in `Data[3]`. I add 6 of 6 to the table as well, so that if the rule itself changes, the direct case fails beside the drawn one and shows which step is at fault.

Both positions are read from the same HUD, with `PlacePlayer` called again between two updates. This also checks that the rows follow the player when it loses places, rather than keeping what they first showed. The second update comes one second after the first, well inside the ten-second gaps phase, so no phase change is involved. The player's own row shows its name even in the gaps phase, which makes that name a reliable marker for where the row sits.

I compare all four position texts as one vector through a small fixture helper, `Positions`. Four separate expectations per position would work too, but a failure would then show one row at a time, whereas the vector prints the whole board and makes a shifted window obvious. The helper returns `std::string` values, so I include `<string>` directly instead of relying on another header for it.

I leave the gap texts of the other rows alone. They depend on the racers' progress and timing, and this test is about which racers appear. Checking them here would tie it to details that have nothing to do with the size of the field.

Drift races take a different path. `LeaderBoardTakeRanking` copies up to four entries of the style ranking, and only while feature bit 23 is set. The ranking can be longer than the board, since it holds the racers and up to three phantom opponents. Two racers and three phantoms therefore make a realistic list of five, and the phantom ids start at `STYLE_PHANTOM_FIRST_ID`, so the test needs no extra cars.

The test offers the same list twice. With the feature mask at zero, `DriftCount` must stay 0. With bit 23 set, it must become `LeaderBoard::kRows`, and the four car ids must match the head of the list in order, which catches a copy that skips or reorders entries. The scores run from 5432 down in steps of 1000, so after an update the first row should read "5,432" and the fourth "2,432". The fifth entry, at 1432, must not reach the board. I keep the scores whole because the cut of fractions is a separate matter, and above a thousand so that the rows can be told apart by their text.

The ranking entries are local objects that hold their own list links, so the test unlinks them before it ends, as the drift test before it does with its two entries. The player's name goes back to the empty string at the end of the race test, so it does not carry over into later tests. Only tests are involved here, and no existing expectation is weakened. What remains to be confirmed by a run is that a six-car field sets up cleanly on the test track, which I expect because the board itself has room for six entries.

@@ -8,6 +8,7 @@
 #include "race/style/StylePoints.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +37,7 @@
     // Positions count from 1 and rows from 0: position 4 of 6 is row 3, so the leader's row 0
     // comes first, then rows 2 to 5 around the player, five entries for a four-row board.
     for (const Case &c : {Case{1, 6, {0, 1, 2, 3}}, Case{3, 6, {0, 1, 2, 3, 4}}, Case{4, 6, {0, 2, 3, 4, 5}},
-                          Case{8, 8, {0, 5, 6, 7}}, Case{2, 2, {0, 1}}, Case{1, 1, {0}}})
+                          Case{8, 8, {0, 5, 6, 7}}, Case{6, 6, {0, 3, 4, 5}}, Case{2, 2, {0, 1}}, Case{1, 1, {0}}})
         EXPECT_EQ(Window(c.position, c.racers), c.rows) << c.position << " of " << c.racers;
 }
 
@@ -45,6 +46,14 @@
   protected:
     // Second 0 is tick 40000, not clock zero; 10.1 s gives 80400.
     void At(float seconds) { gWorldTime.Ticks4000 = 40000 + (int32_t)(seconds * 4000.0f); }
+
+    // The position texts of the board's rows, top to bottom.
+    static std::vector<std::string> Positions(const LeaderBoard *board)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < LeaderBoard::kRows; row++) out.push_back(Text(board->PositionText[row]));
+        return out;
+    }
 };
 
 TEST_F(HudLeaderBoard, GapsTenSecondsNamesTwoAndAFinishedRacerShowsItsState)
@@ -77,6 +86,31 @@
     hud.Update(P1, Car1);
     EXPECT_NE(Text(board->Data[1]), "TEST") << "then gaps again";
     EXPECT_FALSE(FEngIsObjectVisible(board->Data[3])) << "no fourth racer";
+    TheFEDatabase.SetPlayerName("");
+}
+
+// Six racers for four rows: the leader keeps the top row, and the other rows follow the player.
+TEST_F(HudLeaderBoard, WithMoreRacersThanRowsTheRowsFollowThePlayer)
+{
+    TheFEDatabase.SetPlayerName("ACE");
+    MakeRacers(5);
+    PlacePlayer(4);
+    FEngHUD hud(HudTestPackage::kName, 0);
+    hud.SetFeatures(P1, 1u << 23, 0);
+    LeaderBoard *board = hud.Board;
+    ASSERT_NE(board, nullptr);
+    At(0.0f);
+    hud.Update(P1, Car1);
+    // The window is 0, 2, 3, 4, 5; its fifth entry has no row.
+    const std::vector<std::string> fourth = {"1 :", "3 :", "4 :", "5 :"};
+    EXPECT_EQ(Positions(board), fourth);
+    EXPECT_EQ(Text(board->Data[2]), "ACE");
+    PlacePlayer(6);
+    At(1.0f);
+    hud.Update(P1, Car1);
+    const std::vector<std::string> last = {"1 :", "4 :", "5 :", "6 :"};
+    EXPECT_EQ(Positions(board), last);
+    EXPECT_EQ(Text(board->Data[3]), "ACE");
     TheFEDatabase.SetPlayerName("");
 }
 
@@ -137,6 +171,39 @@
     ranking.Remove(&b);
 }
 
+// Two racers and three phantoms make a ranking of five, one more than the board has rows.
+TEST_F(HudLeaderBoard, ADriftRankingIsTakenOnlyWhileShownAndCutToTheRows)
+{
+    MakeRacers(1);
+    TheRaceParameters.DriftTypeRace = 1;
+    FEngHUD hud(HudTestPackage::kName, 0);
+    LeaderBoard *board = hud.Board;
+    ASSERT_NE(board, nullptr);
+    const int cars[5] = {STYLE_PHANTOM_FIRST_ID, 2, 1, STYLE_PHANTOM_FIRST_ID + 1, STYLE_PHANTOM_FIRST_ID + 2};
+    bTList<StyleRankingEntry> ranking;
+    StyleRankingEntry entries[5] = {};
+    for (int i = 0; i < 5; i++)
+    {
+        entries[i].CarId = cars[i];
+        entries[i].Score = 5432.0f - 1000.0f * (float)i;
+        entries[i].PlayerFlag = cars[i] == 1 ? 1 : 0;
+        entries[i].Name = "RANKED";
+        ranking.AddTail(&entries[i]);
+    }
+    hud.SetFeatures(P1, 0, 0);
+    LeaderBoardTakeRanking(&hud, &ranking);
+    EXPECT_EQ(board->DriftCount, 0) << "the board is switched off";
+    hud.SetFeatures(P1, 1u << 23, 0);
+    LeaderBoardTakeRanking(&hud, &ranking);
+    ASSERT_EQ(board->DriftCount, LeaderBoard::kRows);
+    for (int row = 0; row < LeaderBoard::kRows; row++) EXPECT_EQ(board->Drift[row].CarId, cars[row]) << row;
+    At(0.0f);
+    hud.Update(P1, Car1);
+    EXPECT_EQ(Text(board->Data[0]), "5,432");
+    EXPECT_EQ(Text(board->Data[3]), "2,432");
+    for (StyleRankingEntry &entry : entries) ranking.Remove(&entry);
+}
+
 TEST_F(HudLeaderBoard, SplitScreenDragRacesShowNothing)
 {
     MakeRacers(1);
